When the input block fails to start because the X server has stopped answering, blockInput can wait forever for the guardian process to end, and the input worker hangs with it. The failure should come back within a bounded time, with the same error text and no guardian left behind.

When the reply is empty or does not begin with '+', start closes sv[0] and then calls waitpid with no options. That relies on the guardian noticing the closed socket, giving back what it took and ending. The comment beside startLimitMs already allows for a server that has not answered and is not going to. A guardian stuck in a round trip to such a server probably never gets as far as looking at its socket, so waitpid does not return. The Failure on the next line is then never delivered. Only the input worker calls blockInput, so that thread stalls for good.

I want to keep the gentle path first, because a guardian that is merely slow should still hand the devices back itself. Killing it straight after the close would take that chance away. So I poll waitpid with WNOHANG until releaseLimit has passed, and only then send SIGKILL and reap. releaseLimit is the right bound because it already stands for how long the program waits for devices to come back, so a second constant would say the same thing twice. Handing the wait to a detached thread would return sooner, but a new attempt could then overlap with a guardian that still holds devices.

Take a guardian that never replies because the server is frozen. Today reply is empty, the socket is closed and waitpid blocks for as long as the guardian lives. With the bound, the guardian is killed about 5 seconds after the close, and the caller gets "o guardião do bloqueio não respondeu". If reply is "-sem tela" and the guardian exits at once, the caller still gets "sem tela", at most about one 10 ms sleep later than now.

The pid cannot be reused before the kill, since a child that has not been reaped keeps it. Any nonzero result from the WNOHANG call means there is nothing left to wait for, so the helper returns. The blocking wait after SIGKILL repeats on EINTR, so a signal does not leave a zombie. A test should pin down that a guardian which ignores its closed socket still lets blockInput return the error, and that no child process remains afterwards.

@@ -25,6 +25,20 @@
 // answered in this long is not going to.
 constexpr int startLimitMs = 10000;
 constexpr auto releaseLimit = std::chrono::seconds(5);
+constexpr auto reapInterval = std::chrono::milliseconds(10);
+
+// Waits for a guardian that failed to start, its socket already closed, to end by itself. One
+// that a server which stopped answering holds up past the limit is killed.
+void reapFailedGuardian(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + releaseLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(reapInterval);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 class Guardian {
  public:
@@ -87,8 +101,9 @@
       reply.append(buf, static_cast<std::size_t>(n));
     }
     if (reply.empty() || reply[0] != '+') {
-      ::close(sv[0]);  // a guardian still starting gives back what it took, then ends
-      ::waitpid(pid, nullptr, 0);
+      // A guardian still starting gives back what it took, then ends, unless the server holds it up.
+      ::close(sv[0]);
+      reapFailedGuardian(pid);
       return Failure{reply.size() > 1 ? reply.substr(1) : "o guardião do bloqueio não respondeu"};
     }
     pid_ = pid;
